When a report lacks several tables while later ones are there, the check's message reads "The report has no stock table and the factory table", as if the factory table were present. The message should say of each missing table that the report has none, so players are not misled. Messages for a single missing table and for a report that ends early keep their wording. A missing-tables finding that names no table should no longer throw.

`TableNames` stores each name with its article built in, such as "the stock table", and joins the names with commas and a final " and ". That suits `ReportEndsBefore`, where "The report ends before the stock table and the factory table" is a correct sentence. `TablesMissing` wants "no" instead of "the", so it writes "The report has no " and cuts four characters off the joined text with `substr(4)`. The cut reaches only the first name, and every later name keeps its "the".

With `f.a` at 2, the stock bit alone, the result is right: "The report has no stock table: figures are missing." With 6, stock and factory, it is "The report has no stock table and the factory table: figures are missing." A player can read that as the factory table being there, which is the opposite of what the finding means. The message is shown on the report check page and printed by the check mode, so the wrong sentence reaches users directly.

The word in front of a name depends on the sentence, not on the table, so I keep the bare names in `kNames` and let the caller of `TableNames` pass the word. `ReportEndsBefore` passes "the " and gets the text it gets today. `TablesMissing` passes "no ", and 6 then gives "The report has no stock table and no factory table: figures are missing." For 2 the text is the same as before. I prefer this to replacing "the " inside the finished text, which would still depend on how the names happen to be spelled. A second list of names beginning with "no" would also work, but it would repeat the bits and their order, and the two lists could drift apart.

The joining itself needs no change. The word goes in after the separator, so three bits such as 7 give "no city table, no stock table and no factory table". The resource lines fit as well, since "no resource lines" is good English. The edge case is a set with no bit: `TableNames` returns an empty text, and `substr(4)` on it throws `std::out_of_range`. Without the cut there is nothing left to throw, and the message becomes "The report has : figures are missing." That is a poor sentence, but such a finding says nothing useful anyway, and a clumsy line is better than an exception while a page is being drawn. The comment warning about the cut goes away with it.

A test should pin the `TablesMissing` message for 2, 6 and 7, because one, two and three names take different separators. It should also pin `ReportEndsBefore` for 6, so that its "the" stays before both names, and check that `TablesMissing` with 0 does not throw. Any existing test that expects the old wording for several missing tables would have to follow, which still has to be checked; a test with a single missing table is unaffected.

@@ -13,24 +13,27 @@
 // bytes.
 std::string Quoted(const NameText& text) { return "\"" + text.str() + "\""; }
 
-// "the stock table and the resource lines"
-std::string TableNames(Figure tables) {
+// "the stock table and the resource lines" for the article "the ", "no stock table and no resource
+// lines" for "no ". The article stands before every name and brings its own space.
+std::string TableNames(Figure tables, std::string_view article) {
     // The order of this list, not the order in which bits were set, fixes the order of the names
     // in the message.
     static constexpr std::array<std::pair<Table, std::string_view>, 4> kNames = {
-        {{kCityTable, "the city table"},
-         {kStockTable, "the stock table"},
-         {kFactoryTable, "the factory table"},
-         {kResourceLines, "the resource lines"}}};
+        {{kCityTable, "city table"},
+         {kStockTable, "stock table"},
+         {kFactoryTable, "factory table"},
+         {kResourceLines, "resource lines"}}};
     std::vector<std::string_view> names;
     for (const auto& [bit, name] : kNames) {
         if ((tables & bit) != 0) names.push_back(name);
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name gets " and ", those between get a comma: bits 1, 2 and 4 give "the city
-        // table, the stock table and the factory table". With no bit set the text stays empty.
+        // The last name gets " and ", those between get a comma: bits 1, 2 and 4 with "the " give
+        // "the city table, the stock table and the factory table". With no bit set the text stays
+        // empty.
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += article;
         text += names[i];
     }
     return text;
@@ -123,10 +126,11 @@
     case FindingKind::NoSecurityLevel:
         return "The report has no security training level line: the recommended builds use level 0.";
     case FindingKind::ReportEndsBefore:
-        return "The report ends before " + TableNames(f.a) + ": their figures are missing.";
-    // Cuts the leading "the " so that the sentence reads "has no stock table". `a` must hold at
-    // least one Table bit: substr(4) throws std::out_of_range on an empty text.
-    case FindingKind::TablesMissing: return "The report has no " + TableNames(f.a).substr(4) + ": figures are missing.";
+        return "The report ends before " + TableNames(f.a, "the ") + ": their figures are missing.";
+    // The "no " is repeated before each name: "has no stock table and the factory table" would read
+    // as if the factory table were there.
+    case FindingKind::TablesMissing:
+        return "The report has " + TableNames(f.a, "no ") + ": figures are missing.";
     case FindingKind::CityWithoutLines:
         return "The city has " + MissingLines(f.a) + ": those figures of the city count as 0.";
     case FindingKind::StockLineUnmatched:
